Some ways of drawing a frame animation put a wrong picture on the screen when there is nothing valid to show. A play-order entry of 0 makes the fitted draw and the draw at a given height take a cell from outside the strip. A layer's own order entry below 1 does the same in the ordinary and editor draws. A layer that has a mask but no picture gets a plain box, which in the draw at a given height covers the mask. Such frames and missing pictures should draw nothing, while an existing mask stays visible and the other layers keep their positions.

The frame index f is 0-based and comes from FrameAt minus 1, so a play-order entry of 0 gives f = -1. DrawLayer already copes with that, because its record check runs before the remainder is taken, as the comment above column says. DrawFitted and DrawToHeight compute the same f and carry on without looking at its sign. In DrawFitted the cell is built from f % layer.frames, and in C++ the remainder of a negative number is zero or negative, so the column can lie to the left of the strip.

Take a strip of 4 cells and a play-order entry of 0. In DrawFitted f is -1, f % 4 is -1, and CellCorners yields u from -0.25 to 0. What that shows depends on how the texture is addressed: with repeating coordinates it is probably the last cell. With a single cell, -1 % 1 is 0, so the whole picture appears. Neither result is what an entry that names no frame should give. With a return on f < 0, both examples draw nothing.

The layer's own order list has a related hole in DrawLayer. Its entries are 1-based cells and column is the entry minus 1, so an entry of 0 gives column -1 even when f itself is valid. The record check only covers f, not the entry that f picks. I let the layer leave that frame out as soon as column is negative, before the corners are built. This affects the editor's draw as well, so its stand-in square for a layer without pictures also disappears for such an entry. I accept that, because a hidden move already hides the layer there in the same way.

I considered folding a negative column back into the strip or clamping it to 0. Both would choose a cell that nobody asked for, and the ordinary draw already treats a play-order entry of 0 as nothing to show. Leaving the frame out gives the same meaning to an entry below 1 wherever it stands. Entries above the number of cells are a different matter: DrawFitted deliberately starts again at the first cell for frames beyond the strip, and I leave that rule alone. In DrawLayer, an order entry above layer.frames keeps the corners it gets today.

The second problem is the texture handle. Render::DrawImageNowUV draws a plain quad in the current colour when the handle is below 0. A MaskSprite without a main image reports the size of its mask, so a layer with only a mask passes the size checks although its own handle is -1. DrawToHeight then draws the mask, puts the colour back and lays a plain quad of the same size over it. In white, for example, the mask disappears behind a white box. When the picture is drawn only for a handle of 0 or more, the mask stays visible.

DrawFitted does not show masks, so for such a layer the plain box is the only thing that appears. There the right outcome is to skip the layer. I read the handle in the loop after the fit factor is known, because fit calls GetSize, which probably loads the image; asking for the handle earlier could give -1 for a picture that is merely not loaded yet.

The obvious place for that check would be the fit lambda, which already returns 0 for layers that are not drawn. However, firstFit uses the same lambda to scale the move offsets of every layer. Suppose the first layer has only a mask with a 16 by 16 cell, and the box is 32 by 32 with no layer scale. Its factor is 2 today, so a move of x 5 on the second layer shifts it by 10. If the lambda returned 0, firstFit would fall back to 1 and the second layer would shift by only 5. With the check in the loop, the box disappears and the shift stays 10.

That choice makes two comments inaccurate, since a layer can now have a factor and still not be drawn. I reword the comment above fit and the one above firstFit to say so. The comment on CellCorners should also state that the column must not be negative, because its callers now ensure this.

For callers, the signatures stay as they are. Border.cpp passes a phase into DrawFitted, so a border whose play order contains a 0 shows nothing for a section that lands on that entry, where it shows a stray cell today. Valid entries with a loaded picture pass the new checks and reach the same draw calls with the same arguments.

Tests should pin a play order with a 0 in it for DrawFitted and DrawToHeight, expecting no quads, and a layer order of {0} for the ordinary draw, also expecting none. A layer with only a mask should give exactly one quad in DrawToHeight, carrying the mask's handle, and none in DrawFitted. One more case should put such a layer first in DrawFitted and check that a second layer with a move offset keeps its position.

@@ -27,7 +27,9 @@
     float v[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
     // Column is 0-based: column 2 of 4 cells spans u from 0.5 to 0.75. Cells must not be 0; the
-    // drawing methods leave out layers with fewer than one frame before they build one.
+    // drawing methods leave out layers with fewer than one frame before they build one. Column
+    // must not be negative, which would lie to the left of the strip; the drawing methods leave
+    // out frames and order entries below 1 for that reason.
     CellCorners(int32_t column, int32_t cells)
     {
         const float left = static_cast<float>(column) / static_cast<float>(cells);
@@ -195,6 +197,10 @@
     // With order {3, 1} and f = 2, index 2 % 2 = 0 picks cell 3, which is column 2. The remainder
     // needs f to be 0 or more; the record check above ensures that.
     const int32_t column = layer.order.empty() ? f : layer.order[static_cast<size_t>(f) % layer.order.size()] - 1;
+    // Order entries are 1-based, so an entry below 1 names no cell and the layer shows nothing in
+    // this frame. With 4 cells an entry of 0 would otherwise span u from -0.25 to 0.
+    if (column < 0)
+        return;
     const CellCorners cell(column, layer.frames);
     const float g = mirror ? -1.0f : 1.0f;
     const float rotation = static_cast<float>(angle) + g * static_cast<float>(move->angle);
@@ -253,7 +259,12 @@
     // 6 with phase 5 gives 11 % 8 = 3.
     const int32_t at = phase > 0 ? static_cast<int32_t>((int64_t(m_orderPosition) + phase) % count) : m_orderPosition;
     const int32_t f = FrameAt(at) - 1;
-    // The fit factor of a layer, or 0 when it is not drawn.
+    // A play-order entry of 0 names no frame, so nothing is drawn, as in the ordinary draw.
+    if (f < 0)
+        return;
+    // The fit factor of a layer, or 0 when it is hidden or has no cell to fit. A layer with a mask
+    // but no picture has the mask's size and so a factor too, although the loop below leaves it
+    // out.
     auto fit = [&](const AnimationLayer& layer) {
         if (!layer.show || !layer.sprite || layer.frames < 1)
             return 0.0f;
@@ -276,8 +287,9 @@
         return std::min(boxHeight / cellHeight, boxWidth / cellWidth);
     };
     // The move offsets of all layers use the first layer's fit, so layers with pictures of
-    // different sizes shift by the same measure. It falls back to 1 when the first layer is not
-    // drawn.
+    // different sizes shift by the same measure. It falls back to 1 when the first layer has no
+    // fit factor. A first layer with only a mask still gives the measure, though it is not drawn
+    // itself.
     const float firstFit = m_layers.empty() || fit(m_layers[0]) == 0.0f ? 1.0f : fit(m_layers[0]);
     for (size_t i = 0; i < m_layers.size(); ++i)
     {
@@ -285,11 +297,16 @@
         const float k = fit(layer);
         if (k == 0.0f)
             continue;
+        // Masks are not shown here, so a layer without a picture of its own has nothing to show.
+        // Its handle is below 0, which would be drawn as a plain box in the caller's colour.
+        const int32_t texture = layer.sprite->GetTextureHandle();
+        if (texture < 0)
+            continue;
         const vec2i image = layer.sprite->GetSize();
         const float cellWidth = static_cast<float>(image.x / layer.frames);
         const float cellHeight = static_cast<float>(image.y);
-        // Frames beyond the strip start again at its first cell; the layer's own order list is not
-        // consulted here.
+        // Frames beyond the strip start again at its first cell; f is 0 or more here, so the
+        // remainder is a cell of the strip. The layer's own order list is not consulted.
         const CellCorners cell(f % layer.frames, layer.frames);
         vec2f centre;
         float rotation = 0.0f;
@@ -297,7 +314,7 @@
             continue;
         // No colour is set in this draw, so the caller's current colour applies.
         Render::DrawImageNowUV(centre.x, centre.y, cellWidth * k * m_scale, cellHeight * k * m_scale, cell.u, cell.v,
-                               mirror, rotation, layer.sprite->GetTextureHandle());
+                               mirror, rotation, texture);
     }
 }
 
@@ -306,6 +323,10 @@
     if (!m_animation || m_orderPosition < 0 || m_orderPosition >= GetOrderCount())
         return;
     const int32_t f = FrameAt(m_orderPosition) - 1;
+    // A play-order entry of 0 names no frame, so nothing is drawn; the cell picked from it below
+    // could lie outside the strip.
+    if (f < 0)
+        return;
     engDraw* draw = engDraw::Instance();
     for (size_t i = 0; i < m_layers.size(); ++i)
     {
@@ -341,7 +362,10 @@
             // Put back before the picture is drawn, or the picture would take on the mask's tint.
             draw->SetColor(colour);
         }
-        Render::DrawImageNowUV(x, y, drawnWidth, drawnHeight, cell.u, cell.v, mirror, rotation,
-                               layer.sprite->GetTextureHandle());
-    }
-}
+        // A layer with a mask but no picture shows its mask alone: a handle below 0 would be drawn
+        // as a plain box that covers the mask.
+        const int32_t texture = layer.sprite->GetTextureHandle();
+        if (texture >= 0)
+            Render::DrawImageNowUV(x, y, drawnWidth, drawnHeight, cell.u, cell.v, mirror, rotation, texture);
+    }
+}
